The folder chooser tests should cover more of the chooser process's life. Today they do not check that a request answered with 403 leaves the chooser unstarted. They do not check that stopping the panel ends an open chooser well before its own time limit, or that the panel still serves a choice after an abandoned request. The abandoned-request test can also read the script's pid file before the pid is in it, which breaks the test with an exception. Arguments recorded by an earlier run should not pass for those of the current one.

The chooser route starts an external process, so the important questions are when that process starts and when it is certain to be gone. The present tests answer the second question for two endings, the time limit and a client that closes its connection. Two other situations belong to the same subject: a request that is refused before any chooser should exist, and a panel that stops while a chooser is still open.

The existing wait for the script has a weakness that I want to fix first, because the new cases need the same wait. AbandonedRequestKillsTheChooser waits until the pid file exists, then reads it and passes the text to std::stoi. A shell redirection normally creates the file before the command writes to it, so the file can exist and still be empty. The fake script probably writes its pid that way.

With an empty file the present lines call std::stoi(""), which throws std::invalid_argument, and the test fails for a reason unrelated to the chooser. The new wait polls the content instead of the existence. An empty read counts as "not yet", and a later read of "4711\n" gives 4711. A pid is a few bytes that a shell normally writes in one call, so I treat any text as the complete number.

When no text arrives within the limit of Eventually, WaitForPid returns 0, and each caller stops at ASSERT_GT(pid, 0). That assertion matters because kill(0, 0) does not probe a single process. It addresses the caller's own process group and succeeds, so a zero that slipped through could satisfy the check that the process is alive. The time limit test uses the same helper, so a missing pid there becomes a plain assertion failure instead of an exception.

The refusal case needs evidence that no process started. The pid file is weak evidence, since I only know that the script writes it in "hang" mode. The args file is better, because the script records its arguments there. However, Play currently removes only the pid file, so an args file from an earlier test would still be present and would look like a start. Play therefore has to remove both files.

Removing args in Play also sharpens the existing comparison of the recorded arguments, because leftover text can no longer satisfy it. This depends on the script writing args in every mode that is checked, including "fail", which is probably so, since the test that compares the arguments describes the file as coming from the last run. It is worth confirming in the script.

For the refusals I use three requests that differ from a good one in a single respect: no token, a Host of "localhost" without the port, and an Origin of "null". The panel documents 403 for each, because the Host must carry the listen port and an Origin must be "http://" followed by that Host. I check only the status and the missing args file. The wording of each refusal belongs to the tests of the panel's frame, not to the chooser.

A check that something is absent can pass for the wrong reason, for example if the fake were never reachable. So the same test finishes with a good request through ExpectChoiceAnswered and then requires the args file to exist. That helper prints a folder followed by a slash and expects status 200 with the same path and canceled false.

The abandoned request gains the same follow-up. Knowing that the process died does not show that the panel is fit to serve another choice, since a handler could still be stuck after the kill. Once the old pid is gone, a normal request must be answered with the new folder. I leave this out of the time limit test, because that panel runs with a 300ms limit and a slow machine could time out an honest second run.

Stopping the panel needs more care with time. The fixture's StopPanel allows 3 seconds for open answers, after which the server closes everything and cancels the contexts of its requests, and destroying the server waits for the handlers. The chooser's default limit is 60 seconds. If the cancellation never reached the chooser, StopPanel would simply wait until that limit ended the process, and a check that the pid is gone would still pass.

I therefore measure the time StopPanel takes and require less than 30 seconds. A working stop takes a little over 3 seconds, and a stop that relies on the chooser's own limit takes close to 60, so the bound separates the two with room for a loaded machine on both sides. A shorter chooser limit would blur that difference, which is why this test keeps the default panel. The cost is about 3 seconds of running time, because StopPanel fixes its allowance and I do not want another way of stopping the server here.

After the stop, the test polls for ESRCH exactly as the abandoned request does, so a process that was killed but not yet reaped does not count as gone. TearDown calls StopPanel again, which does nothing when no server runs, so stopping early inside a test is safe. The measurement uses std::chrono::steady_clock directly, so the file includes the chrono header itself.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,10 +37,29 @@
 
   // Writes the mode and printed output that the fake script uses on its next run.
   void Play(const std::string& mode, const std::string& choice = "") {
-    // Removes the previous run's pid file, so a wait for it sees only the new process.
+    // Removes the previous run's pid and args files, so either one found later comes from the new
+    // process.
     std::remove((*tools_ / "pid").c_str());
+    std::remove((*tools_ / "args").c_str());
     tools_->Write("mode", mode);
     tools_->Write("choice", choice);
+  }
+
+  // Waits until the fake script has written its pid; 0 when none arrives in time. The file may
+  // exist for a moment before it has any content, so the content is what counts.
+  pid_t WaitForPid() {
+    std::string text;
+    Eventually([&] { return !(text = corvane::testing::ReadAll(*tools_ / "pid")).empty(); });
+    return text.empty() ? 0 : std::stoi(text);
+  }
+
+  // Lets the fake script choose a valid folder and expects the panel to report it.
+  void ExpectChoiceAnswered() {
+    std::string dir = data_.Mkdir("next dir") + "/";
+    Play("choose", dir + "\n");
+    Reply r = Post("/api/fs/choose-folder");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.Json(), (base::Json{{"ok", true}, {"path", dir}, {"canceled", false}}));
   }
 
   static TempDir* tools_;
@@ -78,6 +98,24 @@
             "--file-selection\n--directory\n--title=选择允许 AI 访问的工作目录\n");
 }
 
+TEST_F(ChooserTest, RefusedRequestStartsNoChooser) {
+  const std::string target = "/api/fs/choose-folder";
+  const Call refused[] = {
+      {.method = "POST", .target = target, .body = "{}", .token = false},
+      {.method = "POST", .target = target, .body = "{}", .host = "localhost"},  // no port
+      {.method = "POST", .target = target, .body = "{}", .headers = {{"Origin", "null"}}},
+  };
+  Play("choose", data_.path() + "\n");
+  for (const Call& call : refused) {
+    SCOPED_TRACE(Raw(call));
+    EXPECT_EQ(Send(call).status, 403);
+    EXPECT_FALSE(std::filesystem::exists(*tools_ / "args"));
+  }
+  // A good request does leave the args file, so its absence above means that nothing ran.
+  ExpectChoiceAnswered();
+  EXPECT_TRUE(std::filesystem::exists(*tools_ / "args"));
+}
+
 TEST_F(ChooserTest, TimeLimitEndsTheChooser) {
   StartPanel({.chooser_limit = 300ms});
   Play("hang");
@@ -86,7 +124,8 @@
   EXPECT_EQ(r.Message(), "目录选择已超时，请重试或手工输入完整路径");
   // The script wrote its pid. ESRCH from kill(pid, 0) shows the process was ended and reaped after
   // the time limit.
-  pid_t pid = std::stoi(corvane::testing::ReadAll(*tools_ / "pid"));
+  pid_t pid = WaitForPid();
+  ASSERT_GT(pid, 0);
   EXPECT_EQ(kill(pid, 0), -1);
   EXPECT_EQ(errno, ESRCH);
 }
@@ -95,13 +134,28 @@
   Play("hang");
   RawConn conn(port_);
   conn.Send(Raw({.method = "POST", .target = "/api/fs/choose-folder", .body = "{}"}));
-  // The pid file appears only once the script is running, so the connection is not closed too
-  // early.
-  ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(*tools_ / "pid"); }));
-  pid_t pid = std::stoi(corvane::testing::ReadAll(*tools_ / "pid"));
+  // The pid arrives only once the script is running, so the connection is not closed too early.
+  pid_t pid = WaitForPid();
+  ASSERT_GT(pid, 0);
   EXPECT_EQ(kill(pid, 0), 0);
   conn.Close();
   // Killed and reaped: the id no longer names a process.
+  EXPECT_TRUE(Eventually([&] { return kill(pid, 0) == -1 && errno == ESRCH; }));
+  // The same panel still serves the next choice.
+  ExpectChoiceAnswered();
+}
+
+TEST_F(ChooserTest, StoppingThePanelKillsTheChooser) {
+  Play("hang");
+  RawConn conn(port_);
+  conn.Send(Raw({.method = "POST", .target = "/api/fs/choose-folder", .body = "{}"}));
+  pid_t pid = WaitForPid();
+  ASSERT_GT(pid, 0);
+  auto begin = std::chrono::steady_clock::now();
+  StopPanel();
+  // The chooser's own limit is 60 seconds; ending well before it shows that the stop, which
+  // allows open answers 3 seconds, ended the process.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
   EXPECT_TRUE(Eventually([&] { return kill(pid, 0) == -1 && errno == ESRCH; }));
 }
 
